The token watcher integration tests stop as soon as the watcher has caught up after an outage. A watcher that fetches the current tokens once and then goes deaf would still pass them. Please make the tests check that the watcher still reports a token that is inserted and then pulled: after the service returns, appears late or first refuses, after the bus returns, and after a quiet spell. Also cover a service that returns with the same token: nothing may be told twice, and the removal handler set before the absence must still work.

The recovery cases share one shape: something behind the watcher goes away, appears late or refuses, and the test waits until a certain number of notes is in. In the case where the service returns with b and c, the last check compares `told()` with "+a", "+b", "-a", "+c". In the bus case it compares with "+a", "-a", "+b". Both lists end with the first thing the watcher learns after the outage.

That leaves a gap. Those notes can all come from the list of tokens a watcher fetches when it finds the service again. Hearing about later changes is probably a separate mechanism, namely signals from the service. A watcher that asks for the list after a reconnect but fails to listen again would produce exactly the expected notes and then stay silent until the next outage. The interface comment of `TokenWatcher` promises more: a handler hears of the tokens that are there already, then of each that comes.

`TokenService` already offers `insert` and `pull`, so I need no new test double. The same sequence is wanted in several cases, so I put it into one fixture member, `expectFollows`. It inserts a token, waits for the "+" note, pulls the token, waits for the "-" note, and compares the complete list of notes after each step. Writing this out in each test would repeat the waiting, and a single large test for all the outages would hide which kind of recovery is broken.

`expectFollows` starts from the notes that are already in rather than from an empty list. It therefore fits a case that ends with one note as well as a case that ends with four. Its precondition is that the notes of earlier events have arrived, because a late one would otherwise land in the middle of the expected sequence. Each caller first waits with `isTold` or, where no note is due, with `service->isAsked()`. I state that condition in the comment above the function.

Pulling a token right after its "+" note appears looks racy, but it is safe. The removal handler is added by the insertion handler, and the watcher calls its handlers one after another on a single thread. The "-" note can therefore only come after the insertion handler has finished. The reverse order, pulling before the "+" note is in, would let the two events overlap for no benefit, so the function waits between them.

I also want to compare `tokenIds()` with the expected set, since a watcher could send the right notes and still keep a stale list. The interface says that this list holds the tokens told as inserted and not yet as removed, sorted. Whether a token leaves the list just before or just after its removal handler runs is a detail that I do not want to depend on. `isKnown` therefore polls through `eventually`, like `isTold`, instead of comparing once.

Take the case where the service returns with b and c. Under the present lines the test ends with the four notes "+a", "+b", "-a", "+c", and a watcher that is deaf from then on passes. Under the new lines the known tokens must be b and c, and then a is inserted and pulled. The notes must grow to "+a", "+b", "-a", "+c", "+a", "-a", and the known tokens must be b and c again. I choose a on purpose: it left during the absence, so this also checks that a returning token is told again. The bus case does the same with a, after b has become the only known token.

A service that returns with unchanged tokens needs a test of its own, because the correct behaviour there is silence. Waiting a fixed time for silence is slow and weak. Instead I wait until the new service has been asked, then let b come and go. Notes arrive in order, so the full list must be "+a", "+b", "-b". A watcher that announces a again gives "+a", "+a", "+b", "-b", and that fails whether the extra note lands before or after `expectFollows` takes its starting list.

The second new test concerns the removal handler that was set for a before the service went away. When the service is back with a still in, pulling a must give "-a", and the list of known tokens must become empty. Inserting a once more must then give a second "+a". A watcher that drops its handlers along with the connection passes a test that only looks at insertions, so I keep this separate from the test about repeated notes.

The case of the late service and the case of the refusing one currently use `EXPECT_TRUE(isTold(1))`. With more steps after it, that check becomes `ASSERT_TRUE`. If the first note never arrives, going on would only add further waits and confusing follow-up failures. The check itself is no weaker, and the refusing service must still be asked twice.

The quiet case has a related weakness. It compares two results of `timesAsleep()` across two seconds and expects them to be equal. If the status line were never found, both results would presumably be the same empty text, and the comparison would pass without measuring anything. After the quiet period I therefore let b come and go, and expect the count to differ from `before`. This shows both that the sleeping thread still wakes for a change and that the measured value really reacts to a wake-up. The count may move slightly after the last note, when the thread goes back to sleep, so this check polls too.

All of this stays inside the tests and asks only for what the interface comment promises. The existing comparisons remain in place. When everything works, the additional time is a few exchanges on a private bus per case. A watcher that does go deaf costs the full patience of `eventually` before the failure appears, which is acceptable for a real defect. The messages attached to the two assertions in `expectFollows` say whether the arrival or the departure of the token was missed.

@@ -60,6 +60,28 @@
         return eventually([&] { return told().size() >= many; });
     }
 
+    bool isKnown(const std::vector<std::string>& tokens) {
+        // Waits through eventually until the watcher knows just these tokens, given sorted.
+        return eventually([&] { return watcher->tokenIds() == tokens; });
+    }
+    // Lets a token come and go while service and bus stay, and expects one note of each. The token
+    // must not be in yet, and the notes of all that happened before must have arrived.
+    void expectFollows(const std::string& token) {
+        auto expected = told();
+        const auto known = watcher->tokenIds();
+
+        service->insert(token);
+        expected.push_back("+" + token);
+        ASSERT_TRUE(isTold(expected.size())) << "not told that " << token << " came";
+        EXPECT_EQ(told(), expected);
+
+        service->pull(token);
+        expected.push_back("-" + token);
+        ASSERT_TRUE(isTold(expected.size())) << "not told that " << token << " left";
+        EXPECT_EQ(told(), expected);
+        EXPECT_TRUE(isKnown(known));
+    }
+
     PrivateBus bus;
     std::unique_ptr<TokenService> service;
     std::mutex mutex;
@@ -78,6 +100,9 @@
 
     ASSERT_TRUE(isTold(4));
     EXPECT_THAT(told(), ElementsAre("+a", "+b", "-a", "+c"));
+    EXPECT_TRUE(isKnown({"b", "c"}));
+    // The token that left meanwhile is told again when it comes back.
+    expectFollows("a");
 }
 
 TEST_F(TokenWatcherTest, ForgetsNothingWhileTheServiceIsAway) {
@@ -92,12 +117,46 @@
     EXPECT_THAT(told(), ElementsAre("+a"));
 }
 
+TEST_F(TokenWatcherTest, TellsNothingTwiceWhenTheServiceIsBackUnchanged) {
+    startService({"a"});
+    watch();
+    ASSERT_TRUE(isTold(1));
+
+    service.reset();
+    startService({"a"});
+    ASSERT_TRUE(service->isAsked());
+
+    // Notes come in order, so a second "+a" would stand before the last of these.
+    expectFollows("b");
+    EXPECT_THAT(told(), ElementsAre("+a", "+b", "-b"));
+}
+
+TEST_F(TokenWatcherTest, KeepsTheRemovalHandlerWhileTheServiceIsAway) {
+    startService({"a"});
+    watch();
+    ASSERT_TRUE(isTold(1));
+
+    service.reset();
+    startService({"a"});
+    ASSERT_TRUE(service->isAsked());
+
+    // The handler for a was added before the service went away.
+    service->pull("a");
+    ASSERT_TRUE(isTold(2));
+    EXPECT_TRUE(isKnown({}));
+
+    service->insert("a");
+    ASSERT_TRUE(isTold(3));
+    EXPECT_THAT(told(), ElementsAre("+a", "-a", "+a"));
+}
+
 TEST_F(TokenWatcherTest, FindsAServiceThatComesLater) {
     watch();
 
     startService({"a"});
 
-    EXPECT_TRUE(isTold(1));
+    ASSERT_TRUE(isTold(1));
+    expectFollows("b");
 }
 
 TEST_F(TokenWatcherTest, AsksAgainAServiceThatRefused) {
@@ -106,9 +165,10 @@
 
     watch();
 
-    EXPECT_TRUE(isTold(1));
+    ASSERT_TRUE(isTold(1));
     // The first Watch call is refused, so a second call is needed before "+a" can arrive.
     EXPECT_TRUE(service->isAsked(2));
+    expectFollows("b");
 }
 
 TEST_F(TokenWatcherTest, FindsABusThatComesBack) {
@@ -124,6 +184,9 @@
 
     ASSERT_TRUE(isTold(3));
     EXPECT_THAT(told(), ElementsAre("+a", "-a", "+b"));
+    EXPECT_TRUE(isKnown({"b"}));
+    // Signals arrive over the new connection too.
+    expectFollows("a");
 }
 
 TEST_F(TokenWatcherTest, EndsAtOnceWhileTheServiceDoesNotAnswer) {
@@ -173,6 +236,10 @@
 
     // An unchanged count over two seconds means the thread never woke.
     EXPECT_EQ(timesAsleep(), before);
+
+    // It still wakes for a token, and the count moves then, so the count does measure something.
+    expectFollows("b");
+    EXPECT_TRUE(eventually([&] { return timesAsleep() != before; }));
 }
 
 }  // namespace
